The tests for locating manually encrypted fields check a worked-out fixed-width place only behind two control bytes, and the outer limit only for a 60-byte record. Code that assumed either number would still pass. Please cover records with one, two and three control bytes, and records whose length word holds other values, including one above 255. Also cover NULL in a fixed-width field. The table cases should also confirm that the host's locator is asked once, about the caller's own descriptor and record, and that a refusal carries -543.

The table of cases checks two pieces of arithmetic, and each is checked at one point only. The fixed-width case expects the field at 3 + 2 + 2, which is the field's own offset, the length word and two control bytes. The outer limit is the record's 60 bytes, where 55 + 5 is accepted and 56 + 5 is refused. No case moves either the number of control bytes or the record length.

That leaves room for wrong code that still passes. If the function under test always counted two control bytes, the fixed-width case would still find the field at 7. If it read only the low byte of the length word, 60 would still come out as 60. Both would be plausible slips, and both would hand the caller a wrong pointer or refuse a good field.

The number of control bytes depends on the number of fields, at two bits for each. One to four fields need one byte, five to eight need two, and nine need three. I therefore want descriptors on both sides of each step: one, four, five, eight and nine INTEGER fields. `T4Desc` takes a vector of types, so such descriptors are cheap to build. With the field's own offset held at 3, the places are 6, 6, 7, 7 and 8. Under a constant of two bytes, nine fields would give 7 instead of 8, and four fields would give 7 instead of 6.

For these records I set the length word so that the record ends exactly with the field, at its place plus 4. An INTEGER field that fills the record to its last byte has to be accepted, just as the varying field ending at the record's end is today. I do not test a worked-out place that lies beyond the record. The present cases only show refusals of varying fields, and I would be guessing at the answer for a fixed-width one.

For the limit I use a varying field of 5 bytes and two record lengths, 40 and 300, in a buffer of 400 bytes. With 40, offset 35 is accepted and 36 is refused. With 300, offset 295 is accepted and 296 is refused. The length word is big-endian, and 300 needs both of its bytes. Code that read only the low byte would see 44 and refuse offset 295, and this goes unnoticed with a record of 60 bytes. The larger buffer also makes it plain that the limit comes from the record and not from the memory around it.

I considered putting these into the existing table, with columns for the field count and the record length. Every present row would then have to repeat the same two values, and the descriptor would have to be built inside the loop. Two separate tests, each varying one thing, are easier to read, and they leave the present rows as they are.

Once there are several descriptors, it matters which one the host is asked about. `fake_locate` takes the descriptor and the record as unnamed parameters, so today nothing would show a wrong one being passed on. I record both pointers beside the field number and compare them in the table loop; the control-byte test compares the descriptor as well. The session parameter stays unnamed. The host hooks may be given something other than the caller's session pointer, and that would have to be checked before a test relies on it.

The fake also increments `calls`, but no expectation reads the counter. The returned `&g_located_byte` already proves that the locator is called at least once, but it says nothing about a second call, which would walk the record twice. To expect exactly 1 in each case, the counter has to start from zero each time. I reset the whole of `g_locate` at the top of the loop, before the answers are set. This also means that the recorded values of one case cannot carry over into the next.

Two smaller gaps lie in the same table. NULL is tried only for the varying field, although a fixed-width field can be NULL too. The answer 0xFFFE for field 0 should give -2 and no pointer, even though its place could be worked out, and without a refusal. The refused cases also check only that one entry is on the stack. I add the check that its code is -543, the code that the missing-locator case already expects, so that some other error cannot pass for the refusal.

All of this stays within the tests, and every present expectation remains. The new expectations follow from the rules the present cases already state, applied to other field counts and record lengths. If one of them fails, the trace names the case: the field count in one test, the record length and the side of the limit in the other.

@@ -24,6 +24,8 @@
     // 0xFFFF stands for no offset, both as the value handed to the locator and as its answer.
     uint16_t answer_offset = 0xFFFF;
     int calls = 0;
+    const nrec_desc* desc = nullptr;
+    const uint8_t* rec = nullptr;
     uint16_t fld_no = 0;
     uint16_t len_on_entry = 0;
     uint16_t offset_on_entry = 0;
@@ -38,11 +40,13 @@
 LocateSeen g_locate;
 uint8_t g_located_byte = 0;
 
-const uint8_t* fake_locate(void*, const nrec_desc*, const uint8_t*, uint16_t fld_no, uint8_t* work,
-                     uint16_t* len, int32_t* state, void* caller_data, uint16_t* offset,
-                     uint16_t*, uint16_t flag)
+const uint8_t* fake_locate(void*, const nrec_desc* desc, const uint8_t* rec, uint16_t fld_no,
+                     uint8_t* work, uint16_t* len, int32_t* state, void* caller_data,
+                     uint16_t* offset, uint16_t*, uint16_t flag)
 {
     g_locate.calls++;
+    g_locate.desc = desc;
+    g_locate.rec = rec;
     g_locate.fld_no = fld_no;
     // Length and offset are both inputs and outputs, so they are recorded before the answers
     // overwrite them.
@@ -114,9 +118,10 @@
     };
     // The edge is the record's 60 bytes: 55 + 5 = 60 is accepted, 56 + 5 = 61 is refused. An
     // offset of 0xFFFF can be worked out for a fixed-width field but is an error for a varying
-    // one. Length 0 and NULL both give -2.
+    // one. Length 0 and NULL both give -2, NULL in a fixed-width field too.
     const Case cases[] = {
         {"fixed width, offset from the field's place", 0, 4, 0xFFFF, 4, 3 + 2 + 2, false},
+        {"fixed width, null", 0, 0xFFFE, 0xFFFF, -2, -1, false},
         {"varying, the host's offset", 1, 5, 20, 5, 20, false},
         {"ends at the record's end", 1, 5, 55, 5, 55, false},
         {"empty", 1, 0, 20, -2, -1, false},
@@ -129,6 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zqerr_stk_clear(&sess_);
+        g_locate = LocateSeen{};
         g_locate.answer_len = c.len;
         g_locate.answer_offset = c.offset;
         // Both outputs start with values that are wrong for the cases without a pointer, so a call
@@ -147,7 +153,13 @@
         EXPECT_EQ(g_locate.work, work);
         EXPECT_EQ(g_locate.state, &state);
         EXPECT_EQ(g_locate.caller_data, &caller);
+        EXPECT_EQ(g_locate.calls, 1);
+        EXPECT_EQ(g_locate.desc, d);
+        EXPECT_EQ(g_locate.rec, rec.data());
         EXPECT_EQ(stk_->count, c.refused ? 1u : 0u);
+        if (c.refused) {
+            EXPECT_EQ(stk_->entries[0].code, -543);
+        }
     }
 
     /* Without the host's locator nothing is located. */
@@ -164,4 +176,65 @@
     EXPECT_EQ(stk_->entries[0].code, -543);
 }
 
+TEST_F(ManualLocate, FixedPlaceMovesWithTheControlBytes)
+{
+    /* Field 0 of n INTEGER fields, its own offset always 3: one control byte
+       up to four fields, two up to eight, three for nine. */
+    struct Case {
+        uint16_t n_flds;
+        uint16_t want_at;
+    };
+    const Case cases[] = {{1, 6}, {4, 6}, {5, 7}, {8, 7}, {9, 8}};
+    std::vector<uint8_t> rec(60);
+    uint8_t work[16];
+    int32_t state = 0;
+    g_locate.answer_len = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n_flds);
+        T4Desc td(std::vector<ntype>(c.n_flds, t4_type(NTYPE_INT)));
+        td.fld[0].cipher = &manual_;
+        nrec_desc* d = td.get();
+        td.fld[0].rec_off = 3;
+        // The record ends with the field's last byte.
+        nrec_put_len(rec.data(), c.want_at + 4u);
+        const uint8_t* out = nullptr;
+        int16_t out_len = 7;
+        EXPECT_EQ(tuple4_nrec_get_nth_fld_cyt_manual(&sess_, d, rec.data(), 0, work, &state,
+                                                     nullptr, &out, &out_len),
+                  &g_located_byte);
+        EXPECT_EQ(out_len, 4);
+        EXPECT_EQ(out, rec.data() + c.want_at);
+        EXPECT_EQ(g_locate.desc, d);
+        EXPECT_EQ(stk_->count, 0u);
+    }
+}
+
+TEST_F(ManualLocate, LimitIsTheRecordsLengthWord)
+{
+    T4Desc td({t4_type(NTYPE_INT), t4_type(NTYPE_VARCHAR, 50)});
+    td.fld[1].cipher = &manual_;
+    nrec_desc* d = td.get();
+    // The buffer is longer than either record; 300 needs both bytes of the length word.
+    std::vector<uint8_t> rec(400);
+    uint8_t work[16];
+    int32_t state = 0;
+    g_locate.answer_len = 5;
+    for (uint32_t rec_len : {40u, 300u}) {
+        nrec_put_len(rec.data(), rec_len);
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(testing::Message() << rec_len << (past ? ", one past" : ", at the end"));
+            zqerr_stk_clear(&sess_);
+            g_locate.answer_offset = uint16_t(rec_len - 5 + (past ? 1 : 0));
+            const uint8_t* out = rec.data();
+            int16_t out_len = 7;
+            EXPECT_EQ(tuple4_nrec_get_nth_fld_cyt_manual(&sess_, d, rec.data(), 1, work, &state,
+                                                         nullptr, &out, &out_len),
+                      &g_located_byte);
+            EXPECT_EQ(out_len, past ? -1 : 5);
+            EXPECT_EQ(out, past ? nullptr : rec.data() + rec_len - 5);
+            EXPECT_EQ(stk_->count, past ? 1u : 0u);
+        }
+    }
+}
+
 }  // namespace
